A mixed granule of block type 1 or 3 gets the decoder's kernel set only for its lowest, long part. The subbands above that part go one at a time through imdct_lee_36, whichever set was chosen at init, so such granules miss the processor-specific transform that ordinary long blocks already use. Please extend kernel set support to all transformed subbands of these granules, including the top one. Samples, overlap words and recorded block types must stay bit-identical for every block type. It is fine if a kernel is no longer called when there is nothing to transform.

The driver already hands most of its work to state->kernels. A plain long block goes through one hybrid_long call, and the subbands of a short block go through one hybrid_short call. The exception is a mixed block whose upper part has type 1 or 3. Its long part goes through hybrid_long with block type 0, and then a loop calls transform for each subband from sb up to n. That function calls imdct_lee_36 directly, so the choice of kernel set has no influence on it.

The top subband has a second exception. In the present code n stops at kSubbands - 1, so subband 31 is handled after the loop. long_top and short_top cover the cases where a run already included it. A mixed block of type 1 or 3 satisfies neither flag, because long_top requires !mixed and short_top requires block type 2. With a count of 32 or more, its top subband therefore also goes through transform.

The kernel interface does not force this split. The contract of hybrid_long accepts a run that starts at any subband, provided that the input, output, overlap and prev_types pointers refer to the run's first subband. It applies the butterflies in ascending order and then performs the same 36-point transform with the recorded previous type. It also says that the last butterflies may rewrite the first 8 inputs of the subband after the run. A mixed block needs exactly that where its two long runs meet.

I therefore want to describe a granule as at most two runs. The first covers the long part of a mixed block with block type 0, and is empty for any other block. The second covers everything from there to n with the granule's own block type, through hybrid_short for type 2 and through hybrid_long otherwise. The variable split marks the boundary, and it is the smaller of n and long_subbands. This relies on long_subbands being 0 for a block that is not mixed.

A smaller alternative is to replace only the loop with a third kernel call and keep the top subband's special cases. That would leave the mixed case in two pieces when the count reaches 32, and one of them would still bypass the kernel set. Another is to have transform call hybrid_long with a count of 1. That reaches the right kernel, but a vector implementation probably gains most from processing several subbands together, so single-subband runs would waste most of the benefit.

The offset arithmetic belongs in one place, so I put it in two helpers, long_run and short_run. Both take first and end as absolute subband indices and return when the range is empty. Subband_Job carries the kernel set pointer, next to the tables and per-channel pointers that the helpers need anyway. transform then has no remaining use, and neither does the tables/imdct_tables.h include, which supplied idctlee_III_coeff for its direct call.

The alias count needs the most care. The driver reasons in absolute terms, with butterflies at sb|sb+1 for sb < alias_limit, whereas hybrid_long counts from the start of the run. long_run takes the smaller of end and alias_limit, and then subtracts first. Passing the absolute limit unchanged would be harmless for a run starting at 0. For a later run reaching the top, however, it would request butterflies between subband 31 and a neighbour that does not exist.

Take a mixed granule of type 1 with a count of 20, long_subbands of 2 and alias_limit of 31. At present hybrid_long receives a count of 2 and an alias count of 2, and the loop then makes 18 transform calls for subbands 2 to 19, each with alias_flag set. In the new form the first run is unchanged. The second starts at input word 36 and overlap word 18, with a count of 18, an alias count of 18 and block type 1. The same butterflies and transforms happen in the same order, but inside the chosen kernel.

With a count of 32 and the other values unchanged, the present n is 31. The loop handles subbands 2 to 30, and the final branch transforms subband 31 with alias_flag 0. In the new form n is 32, so the second run has a count of 30. alias_end is 31, which gives an alias count of 29. Subbands 2 to 30 therefore get their butterflies and subband 31 gets none, as today.

The other block types keep their results. A plain long block with a count of 32 now has a split of 0, so its first run is empty and its second is the full run of 32 subbands with an alias count of 31. That matches what long_top arranges today. A pure short block with a count of 32 gets one hybrid_short run of 32 subbands. A mixed short block still gets its long part first, followed by the short subbands above it.

Once n may reach 32, the final section for the top subband has no purpose. The loop over subbands without input can run to kSubbands and choose between flush and skip using sb < prev_count. For sb equal to 31 this is the same test as prev_count >= kSubbands. When n is already 32 the loop does not execute, which replaces the early return for long_top and short_top.

Small counts also need to work. If the count is 1 in a mixed block of type 1 or 3, split is 1, the second run is empty, and the remaining subbands go to flush or skip. If the count is 0 or negative, n is 0 and neither helper reaches a kernel. At present hybrid_long is called even then, with a count of 0. A run of zero subbands has nothing to compute, so only someone counting kernel calls would notice the difference.

Bit-exactness across sets rests on the promise of the kernel interface that every set gives identical output. Mixed type 1 and 3 granules now depend on that promise above their long part too, and they pass hybrid_long a starting subband other than 0. Whether each processor-specific implementation handles such a start without assuming pointer alignment still has to be checked. The hybrid_short runs of mixed short blocks already start above 0, but they do not exercise the long kernel.

A test should run mixed granules of types 1 and 3 with counts of 0, 1, 2, 3, 31 and 32, and compare samples, overlap words and prev_types with a subband-by-subband reference built on imdct_lee_36. Several granules in succession with varying previous types would cover the overlap. The frame cycle calls III_hybrid in place, so that form matters most, but separate input and output buffers deserve a case too. A kernel set that records its arguments could also pin down that the second run starts at the split and that its alias count is relative to that start.

@@ -1,17 +1,19 @@
 // Layer III hybrid filterbank driver: per subband the long (36-point) or
 // short (3 x 12-point) inverse MDCT with alias reduction, windowing and
 // overlap-add, skipping the subbands above the last non-zero input.
+// The transformed subbands of a channel go through the decoder's kernel set in
+// at most two runs: the long part of a mixed block, then all those above it.
 #include "decoder/hybrid.h"
 
 #include "kernels/imdct_winola.h"
 #include "kernels/kernel_set.h"
-#include "tables/imdct_tables.h"
 
 namespace mp3d {
 
 namespace {
 
 struct Subband_Job {
+    const MP3D_Kernel_Set *kernels;
     const int32_t *cos_long;
     const int32_t *cos_short;
     const int32_t *cs_ca;
@@ -20,17 +22,26 @@
     uint32_t *prev_types;  // this channel's 32 block types
 };
 
-// Transforms one long-block subband with block type bt (runs of short
-// subbands go through the kernel set); alias_flag applies the butterflies
-// between it and the next subband first.
-void transform(int32_t *in, int32_t *out, int sb, uint32_t bt, int alias_flag,
-               const Subband_Job &job) {
-    int32_t *ovl = job.overlap + kOverlapWords * sb;
-    // The butterflies rewrite the input in place; the kernel writes the
-    // output only after reading every input of the subband.
-    imdct_lee_36(in + 18 * sb, out + 18 * sb, job.cos_long, idctlee_III_coeff, alias_flag, ovl, bt,
-                 job.prev_types[sb], job.cs_ca, job.window);
-    job.prev_types[sb] = bt;
+// Transforms the long-block subbands first <= sb < end with block type bt in
+// one run of the kernel set. Butterflies act at the boundaries sb|sb+1 with
+// sb < alias_limit; the last of them may rewrite the first lines of the
+// subband above the run.
+void long_run(int32_t *in, int32_t *out, int first, int end, uint32_t bt, int alias_limit,
+              const Subband_Job &job) {
+    if (first >= end) return;
+    // The kernel counts subbands from the start of the run.
+    const int alias_end = end < alias_limit ? end : alias_limit;
+    job.kernels->hybrid_long(in + 18 * first, out + 18 * first, end - first, alias_end - first, bt,
+                             job.overlap + kOverlapWords * first, job.prev_types + first,
+                             job.cos_long, job.cs_ca, job.window);
+}
+
+// The same for short-block subbands, which have no butterflies.
+void short_run(const int32_t *in, int32_t *out, int first, int end, const Subband_Job &job) {
+    if (first >= end) return;
+    job.kernels->hybrid_short(in + 18 * first, out + 18 * first, end - first,
+                              job.overlap + kOverlapWords * first, job.prev_types + first,
+                              job.cos_short, job.window);
 }
 
 // A subband without input: emits and clears the overlap of the previous
@@ -64,6 +75,7 @@
     // Middle/side stereo leaves its 1/sqrt(2) to the cosine tables.
     const bool ms = header.mode == 1 && (header.mode_extension & 2) != 0;
     Subband_Job job;
+    job.kernels = state->kernels;
     job.cos_long = ms ? tables.coef_cos_long_interleaved : tables.coef_cos_long_root2_interleaved;
     job.cos_short =
         ms ? tables.coef_cos_short_interleaved : tables.coef_cos_short_root2_interleaved;
@@ -102,56 +114,27 @@
 
     const int count = state->nonzero_subbands[ch];
     const int prev_count = state->prev_nonzero_subbands[ch];
-    const int n = count < 0 ? 0 : (count > kSubbands - 1 ? kSubbands - 1 : count);
+    const int n = count < 0 ? 0 : (count > kSubbands ? kSubbands : count);
 
-    // Ascending order: the butterflies of subband sb rewrite the first lines
-    // of subband sb + 1 before that subband is transformed.
-    int sb = 0;
-    // A long block that reaches the top subband runs all 32 in one go: the
-    // top one has no butterflies (alias_count 31) and nothing lies between.
-    // So does a short block: its subbands have no butterflies at all.
-    const bool long_top = block_type != 2 && !mixed && count >= kSubbands;
-    const bool short_top = block_type == 2 && count >= kSubbands;
-    if (block_type != 2 || mixed) {
-        // Long blocks, or the long part of a mixed block (block type 0): the
-        // common case, one run through the decoder's kernel set.
-        const int long_end =
-            long_top ? kSubbands : (mixed ? (n < long_subbands ? n : long_subbands) : n);
-        const int alias_count = long_end < alias_limit ? long_end : alias_limit;
-        state->kernels->hybrid_long(input, output, long_end, alias_count, mixed ? 0u : block_type,
-                                    job.overlap, job.prev_types, job.cos_long, job.cs_ca,
-                                    job.window);
-        sb = long_end;
-    }
-    if (block_type == 2) {
-        // The short subbands above it, in one run.
-        const int short_end = short_top ? kSubbands : n;
-        if (sb < short_end)
-            state->kernels->hybrid_short(input + 18 * sb, output + 18 * sb, short_end - sb,
-                                         job.overlap + kOverlapWords * sb, job.prev_types + sb,
-                                         job.cos_short, job.window);
-        sb = short_end;
-    }
-    // Long subbands of type 1 or 3 above the long part of a mixed block.
-    for (; sb < n; ++sb) transform(input, output, sb, bt(sb), sb < alias_limit, job);
+    // The long part of a mixed block (block type 0; empty for other blocks),
+    // then the subbands above it with the granule's block type. Ascending
+    // order: with type 1 or 3 above, the butterflies of the first run rewrite
+    // the first lines of the subband where the second run starts. The top
+    // subband has no upper neighbour; alias_limit keeps butterflies off it.
+    const int split = n < long_subbands ? n : long_subbands;
+    long_run(input, output, 0, split, 0, alias_limit, job);
+    if (block_type == 2)
+        short_run(input, output, split, n, job);
+    else
+        long_run(input, output, split, n, block_type, alias_limit, job);
 
-    for (int sb = n; sb < kSubbands - 1; ++sb) {
+    // The subbands without input.
+    for (int sb = n; sb < kSubbands; ++sb) {
         if (sb < prev_count)
             flush(output, sb, bt(sb), job);
         else
             skip(input, output, sb, bt(sb), job);
     }
-
-    // The top subband has no upper neighbour for the butterflies (a long
-    // block reaching it was transformed in the run above).
-    const int top = kSubbands - 1;
-    if (long_top || short_top) return;
-    if (count >= kSubbands)
-        transform(input, output, top, bt(top), 0, job);
-    else if (prev_count >= kSubbands)
-        flush(output, top, bt(top), job);
-    else
-        skip(input, output, top, bt(top), job);
 }
 
 }  // namespace mp3d
